In `LinesThatCannotBeReadAreLeftOut`, every case about a damaged line has to put the correct file header in front of its own text by hand. Most of these cases expect no texts to be kept, and a file without the header also gives none. A case that forgot the header would therefore still pass while checking nothing about its line. Please have the header supplied in one place for the cases that need it, and keep the cases about the header itself clearly apart. The inputs, expected counts and failure labels must stay as they are.

The test keeps the valid header in a local string called `header`, and fifteen of the eighteen rows in `cases` begin their file text with `header +`. The other three rows, "no header", "another header" and "empty", give the whole file text themselves because the header is what they are about. A single loop passes `c.file` to `parseFirstScreenTexts` and compares the size of the result with `c.kept`. The later check with 600 generated lines starts from `header` as well.

The repetition is noisy, but the larger problem is what it can hide. Twelve of the fifteen rows with the header expect 0, and the "no header" row shows that a file without the header gives 0 too. If somebody adds a row for a new kind of damaged line and leaves out `header +`, the row passes because the parser refuses the whole file, and the damaged field is not examined. Nothing in the table distinguishes that mistake from a correct row.

I want the header to come from the code that runs the rows, so that a row about a line contains only lines. A small helper near the top of the file, `keptAfterHeader`, takes those lines, puts the valid header in front and returns how many texts the parser keeps. The rows then fall into two tables of the same `Case` type: `files`, whose text is passed to the parser as it stands, and `afterHeader`, whose text goes through the helper. The field `file` becomes `text`, because in the second table it is no longer a whole file.

I considered keeping one table and adding a flag to `Case` that says whether to prepend the header. That would put one more value in the rows and bring back the same risk, since a wrong flag would be as quiet as a missing `header +`. Putting the helper's concatenation straight into the second loop would also work, but the check with 600 lines needs the same header, so a function serves both. The local `header` then has no remaining use and can go.

Take the "size 0" row as an example. Today its field holds the header followed by `0 0 0 1 0 Save` and a newline, and the loop expects 0. Afterwards the field holds only `0 0 0 1 0 Save` and the newline, and `keptAfterHeader` builds the same string before parsing it, so the parser gets identical input and 0 is still expected. The "a good line" row becomes `20 0 0 1 0 Save` with its newline, which is exactly the text of the "no header" row. One expects 1 and the other 0, so the header is the only difference between them, and the two tables make that visible.

A few rows need care with types and bytes. Most rows become plain literals, which initialise the `std::string` field directly. The "a text too long" row still joins pieces with `+`, and this compiles because `std::string(2001, 'x')` is one operand of the first `+`. The row with `\xff\xfe` keeps its escapes unchanged, and "the last line cut short" must still end without a newline, because the helper only adds text in front and does nothing at the end.

For the check on the limit, `many` starts as an empty string, collects the same 600 lines and goes through the helper. The parser again sees the header followed by those lines, and the expected count stays 512 with the same message. The literal with the number 2 in "another header" stays written out in its own row, since a wrong header is the subject of that case and should not be derived from the valid one.

No new case is needed, because this changes how the inputs are assembled and not what is checked. What has to hold is that all eighteen rows remain, with the same counts and the same `what` labels on failure. Only the expression that the test framework prints for a failing row or for the limit check reads differently, as it now names the helper or, for a row from `files`, the renamed field. The parser and its header file are not touched.

@@ -42,6 +42,11 @@
     }
 }
 
+// How many texts are kept from a file that has the right header and then these lines.
+size_t keptAfterHeader(const std::string& lines) {
+    return parseFirstScreenTexts("ludo first-screen texts 1\n" + lines).size();
+}
+
 TEST(FirstScreenTexts, EveryRequestComesBackAsItWasWritten) {
     // Each entry strains the line format in its own way: a real newline must not split its line, a
     // backslash followed by the letter n must not come back as a newline, multi-byte UTF-8 must
@@ -59,10 +64,9 @@
 }
 
 TEST(FirstScreenTexts, LinesThatCannotBeReadAreLeftOut) {
-    const std::string header = "ludo first-screen texts 1\n";
     struct Case {
         const char* what;
-        std::string file;
+        std::string text;
         size_t kept;
     };
     // A line reads size, bold, wrap width, alignment, height limit, then the text up to the
@@ -70,33 +74,36 @@
     // header voids the whole file, while a bad line costs only itself, so the mixed case keeps A
     // and B. An unterminated last line is dropped even when it parses, since "Ab" may be the start
     // of a longer text.
-    const Case cases[] = {
+    const Case files[] = {
         {"no header", "20 0 0 1 0 Save\n", 0},
         {"another header", "ludo first-screen texts 2\n20 0 0 1 0 Save\n", 0},
         {"empty", "", 0},
-        {"a good line", header + "20 0 0 1 0 Save\n", 1},
-        {"size 0", header + "0 0 0 1 0 Save\n", 0},
-        {"size too large", header + "401 0 0 1 0 Save\n", 0},
-        {"negative wrap", header + "20 0 -5 1 0 Save\n", 0},
-        {"bold not 0 or 1", header + "20 2 0 1 0 Save\n", 0},
-        {"no such alignment", header + "20 0 0 3 0 Save\n", 0},
-        {"a number too large for int", header + "20 0 99999999999 1 0 Save\n", 0},
-        {"a field missing", header + "20 0 0 1 Save\n", 0},
-        {"no text", header + "20 0 0 1 0 \n", 0},
-        {"letters for a number", header + "2x 0 0 1 0 Save\n", 0},
-        {"a broken escape", header + "20 0 0 1 0 Sa\\ve\n", 0},
-        {"an escape at the end", header + "20 0 0 1 0 Save\\\n", 0},
-        {"the last line cut short", header + "20 0 0 1 0 Save\n20 0 0 1 0 Ab", 1},
-        {"bad lines among good", header + "junk\n20 0 0 1 0 A\n\n\xff\xfe\n21 1 0 0 0 B\n", 2},
-        {"a text too long", header + "20 0 0 1 0 " + std::string(2001, 'x') + "\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseFirstScreenTexts(c.file).size(), c.kept) << c.what;
+    const Case afterHeader[] = {
+        {"a good line", "20 0 0 1 0 Save\n", 1},
+        {"size 0", "0 0 0 1 0 Save\n", 0},
+        {"size too large", "401 0 0 1 0 Save\n", 0},
+        {"negative wrap", "20 0 -5 1 0 Save\n", 0},
+        {"bold not 0 or 1", "20 2 0 1 0 Save\n", 0},
+        {"no such alignment", "20 0 0 3 0 Save\n", 0},
+        {"a number too large for int", "20 0 99999999999 1 0 Save\n", 0},
+        {"a field missing", "20 0 0 1 Save\n", 0},
+        {"no text", "20 0 0 1 0 \n", 0},
+        {"letters for a number", "2x 0 0 1 0 Save\n", 0},
+        {"a broken escape", "20 0 0 1 0 Sa\\ve\n", 0},
+        {"an escape at the end", "20 0 0 1 0 Save\\\n", 0},
+        {"the last line cut short", "20 0 0 1 0 Save\n20 0 0 1 0 Ab", 1},
+        {"bad lines among good", "junk\n20 0 0 1 0 A\n\n\xff\xfe\n21 1 0 0 0 B\n", 2},
+        {"a text too long", "20 0 0 1 0 " + std::string(2001, 'x') + "\n", 0},
+    };
+    for (const Case& c : files) EXPECT_EQ(parseFirstScreenTexts(c.text).size(), c.kept) << c.what;
+    for (const Case& c : afterHeader) EXPECT_EQ(keptAfterHeader(c.text), c.kept) << c.what;
 
-    std::string many = header;
+    std::string many;
     // Each text is different, so the count can only come from the limit: the lines past 512 are
     // dropped and the file is not refused.
     for (int i = 0; i < 600; ++i) many += "20 0 0 1 0 t" + std::to_string(i) + "\n";
-    EXPECT_EQ(parseFirstScreenTexts(many).size(), 512u) << "no first screen has more texts";
+    EXPECT_EQ(keptAfterHeader(many), 512u) << "no first screen has more texts";
 }
 
 // Gives each test an empty folder, named by process id so that parallel test processes don't share
